When the horizontal sweep covers the screen with a slot's picture, the leftmost columns show the wrong part of that picture in the last steps before full cover, and also in the fully covered state. The blinds and sweeps also issue strips that are empty or lie entirely off the 640 x 480 screen, and the sweeps paint much of their solid area several times in one step. Each step should cover the same pattern with every slot pixel at its own screen position, drawing nothing off the screen and no pixel twice. Counters and return values must stay unchanged.

The blinds and sweeps all work the same way. A counter moves one notch, a loop computes the strips of the pattern, and every strip goes to DrawCoverStrip, which fills it with a colour or copies the same rectangle out of a slot. The loops pass on whatever the formula yields. The strip may be empty, off the screen, partly off the screen, or on top of an earlier strip, and neither the loops nor DrawCoverStrip looks at that.

The visible fault is in StepSweepX with a slot. Strip v runs from start + 15v to start + 16v, where start is 640 - 16 * gSweepX. Once the counter passes 40, start is negative, and from counter 56 on one strip begins left of column 0 and ends to the right of it. For a slot, DrawCoverStrip hands that negative left to DrawImage both as the target position and as the source position.

ClipBlitRect, which draw.h describes as the one clipping rule of every blit, does not expect that pair. It first raises a negative source start to 0, and then, because the target is also left of the clip rectangle, it adds the target's distance to the clip edge to the source start. The overhang is therefore counted in the source although the source has already been moved, and the picture ends up shifted.

The fully covered state shows this with numbers. At counter 64, start is -384, and strip 25 runs from -9 to 16. The source start becomes 0 and then 9, the target becomes 0, and the blit puts the slot's columns 9 to 15 on screen columns 0 to 6. Strip 26 starts at column 6 and repairs that column, but columns 0 to 5 keep pixels from nine columns further right. This contradicts the contract in transitions.h, which promises the slot's own pixels at the same screen positions.

The colour path does not show this, because a filled rectangle has no source to shift. The showcase passes -1 to both sweeps and a slot only to StepBlindsY, so its page transitions look right today. The slot parameter is a public part of StepSweepX all the same, and a caller who uses it should get a correct picture.

The second weakness is wasted work. At counter 64 the horizontal sweep makes 65 calls, of which strips 0 to 24 lie entirely left of the screen or are empty. The remaining strips are up to 64 pixels wide but only 15 pixels apart. Cut to the screen, their widths add up to 1771 columns for a screen of 640. StepBlindsY always makes 40 calls although 480 rows hold 30 bands: its first strip starts at row 480, and its last nine lie above row 0.

Overlap may be more than a cost. The display record has a mix mode, and DrawFilledRect probably honours it. With a mode such as R2_XORPEN, a pixel painted twice would return to its old value, so the solid part of a sweep would show stripes. I would still have to check that in the shape code, but painting each pixel once gives the right result either way.

The smallest repair would be to clamp left and top to 0 inside DrawCoverStrip. That cures the shifted picture but leaves the overlap and the pointless calls. Changing ClipBlitRect is the wrong place for me, because every blit shares it and other draws may depend on its exact behaviour. The real gap is that the transitions have no notion of what a step covers as a whole, so I solve it there.

I introduce CoverRuns, which describes a step along one axis as a list of runs of columns or rows. Each loop adds its strips in ascending order of their first pixel. Add cuts a strip to the range from 0 to the axis extent, ignores it if nothing remains, and extends the previous run if the strip touches or overlaps it. Otherwise it starts a new run. DrawColumns and DrawRows then call DrawCoverStrip once per run, so every strip that reaches it starts at a coordinate of 0 or more.

The ascending order matters, because Add compares only with the last run. The horizontal sweep already goes from left to right. The vertical sweep goes upwards today, since its top is 16 * (gSweepY - v), so I let v count down from gSweepY to 0. The blinds walk from the right edge and from the bottom, so I let them step through the screen from its near edge instead. None of this alters the pattern, since every covered pixel gets the same colour or the same slot pixel whatever the order.

The runs live in a fixed array, so a step allocates nothing. The vertical blinds need the most room, with 640 / 16 = 40 separate strips while the counter is between 1 and 15. The sweeps need less: strips 1 to 14 of the horizontal sweep stand apart and everything from strip 15 on is one run, which makes 15, and the vertical sweep has at most 16. The constant for the number of bands therefore gives way to a limit derived from the screen width.

At counter 64 the new horizontal sweep drops strips 0 to 24, cuts strip 25 to columns 0 to 16 with the end exclusive, and joins every later strip to it. The result is one run from 0 to 640 and one call whose source and target both start at column 0. At counter 20, where start is 320, the present code makes 21 calls and paints column 575 twice, because strip 16 ends at 576 and strip 17 begins at 575. The new code makes 15 calls: strips 1 to 14 as they are, and one run from 545 to 640.

The end states need care. With a counter of 0 the blinds and sweeps now add only empty strips and make no draw call, which is the right picture for an uncovered screen. At full cover all four make a single call over 640 x 480. The last rows of the vertical sweep used to be requested beyond row 480, for example 464 to 483 at counter 48, and they now stop at 480. StepCounter and the returned result are untouched, so the number of steps and the 1 at either end stay as they are.

A test should cover with StepSweepX from a slot whose columns all differ, and compare every screen pixel with the slot's pixel at counters 56 and 64, because the shift is 1 column at the first and 9 at the second. A partly covered step such as counter 20 should be compared with the strip formula column by column, so that joining strips cannot close a gap. The same comparison for a middle step of the blinds and of the vertical sweep pins down the new loop directions.

@@ -1,6 +1,9 @@
 // Screen transitions, one step a frame, on a screen of 640 x 480: the dot
 // dissolve writes the back buffer's pixels directly (8 and 16 bits per pixel);
-// blinds and sweeps cover strips with a colour or with a slot's own pixels.
+// blinds and sweeps cover strips with a colour or with a slot's own pixels,
+// each pixel of the screen at most once a step.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int BAND = 16;  // the period of the blinds and of the sweeps' grading
-constexpr int BAND_COUNT = 40;
+constexpr int MAX_RUNS = SCREEN_WIDTH / BAND;  // the most runs that stand apart in one step
 
 // Dissolve level n covers all but every DISSOLVE_STRIDE[n]-th pixel up to
 // level 10, and from level 11 only every DISSOLVE_STRIDE[20 - n]-th pixel.
@@ -42,12 +45,56 @@
 }
 
 // One strip of a cover (right and bottom exclusive), clipped to the clip rectangle.
+// It has to start on the screen: a slot's picture is read from the position it is
+// drawn at, and ClipBlitRect shifts a picture when both start at a negative one.
 void DrawCoverStrip(int left, int top, int right, int bottom, uint32_t color, int slot) {
     if (slot != -1)
         DrawImage(left, top, slot, left, top, right, bottom);
     else
         DrawFilledRect(left, top, right, bottom, color);
 }
+
+// What one step covers along one axis of the screen: runs of columns or of
+// rows. The strips of a pattern are added in ascending order of their first
+// pixel. Each is cut to the axis, and a strip that touches or overlaps the run
+// before it extends that run, so the runs stay apart and cover no pixel twice.
+struct CoverRuns {
+    // The end is exclusive.
+    struct Run {
+        int begin;
+        int end;
+    };
+
+    const int extent;  // SCREEN_WIDTH for columns, SCREEN_HEIGHT for rows
+    std::array<Run, MAX_RUNS> runs{};
+    int count = 0;
+
+    explicit CoverRuns(int axisExtent) : extent(axisExtent) {}
+
+    void Add(int begin, int end) {
+        begin = std::max(begin, 0);
+        end = std::min(end, extent);
+        if (begin >= end) return;
+        if (count > 0 && begin <= runs[count - 1].end) {
+            runs[count - 1].end = std::max(runs[count - 1].end, end);
+            return;
+        }
+        runs[count] = {begin, end};
+        ++count;
+    }
+
+    // The runs as strips over the full height of the screen.
+    void DrawColumns(uint32_t color, int slot) const {
+        for (int i = 0; i < count; ++i)
+            DrawCoverStrip(runs[i].begin, 0, runs[i].end, SCREEN_HEIGHT, color, slot);
+    }
+
+    // The runs as strips over the full width of the screen.
+    void DrawRows(uint32_t color, int slot) const {
+        for (int i = 0; i < count; ++i)
+            DrawCoverStrip(0, runs[i].begin, SCREEN_WIDTH, runs[i].end, color, slot);
+    }
+};
 
 // Bytes of dst replaced by those of cover wherever keep has zero bits.
 void CoverBytes(uint8_t* dst, const uint8_t* keep, const uint8_t* cover, size_t count) {
@@ -119,10 +166,10 @@
 // the column's right edge.
 int StepBlindsX(int reveal, uint32_t color, int slot) {
     const int result = StepCounter(&gBlindsX, BLINDS_STEPS, reveal);
-    for (int i = 0; i < BAND_COUNT; ++i) {
-        const int right = SCREEN_WIDTH - BAND * i;
-        DrawCoverStrip(right - gBlindsX, 0, right, SCREEN_HEIGHT, color, slot);
-    }
+    CoverRuns columns(SCREEN_WIDTH);
+    for (int right = BAND; right <= SCREEN_WIDTH; right += BAND)
+        columns.Add(right - gBlindsX, right);
+    columns.DrawColumns(color, slot);
     return result;
 }
 
@@ -130,10 +177,10 @@
 // the band's top.
 int StepBlindsY(int reveal, uint32_t color, int slot) {
     const int result = StepCounter(&gBlindsY, BLINDS_STEPS, reveal);
-    for (int i = 0; i < BAND_COUNT; ++i) {
-        const int top = SCREEN_HEIGHT - BAND * i;
-        DrawCoverStrip(0, top, SCREEN_WIDTH, top + gBlindsY, color, slot);
-    }
+    CoverRuns rows(SCREEN_HEIGHT);
+    for (int top = 0; top < SCREEN_HEIGHT; top += BAND)
+        rows.Add(top, top + gBlindsY);
+    rows.DrawRows(color, slot);
     return result;
 }
 
@@ -142,22 +189,32 @@
     gSweepY = reveal ? 0 : SWEEP_Y_STEPS;
 }
 
-// Strip v of the counter p + 1 strips is v pixels wide with a gap of 15 - v
-// after it: solid from the 16th strip on, thinning out towards its left end
-// at 640 - 16p. A growing counter moves the pattern leftwards.
+// At counter p there are p + 1 strips, numbered from 0. Strip v is v pixels
+// wide with a gap of 15 - v after it, so the pattern thins out towards its left
+// end at 640 - 16p. From strip 15 on the strips touch or overlap and make one
+// solid run. A growing counter moves the pattern leftwards, its first strips
+// off the screen once p is above 40.
 int StepSweepX(int reveal, uint32_t color, int slot) {
     const int result = StepCounter(&gSweepX, SWEEP_X_STEPS, reveal);
     const int start = SCREEN_WIDTH - BAND * gSweepX;
+    CoverRuns columns(SCREEN_WIDTH);
     for (int v = 0; v <= gSweepX; ++v)
-        DrawCoverStrip(start + (BAND - 1) * v, 0, start + BAND * v, SCREEN_HEIGHT, color, slot);
+        columns.Add(start + (BAND - 1) * v, start + BAND * v);
+    columns.DrawColumns(color, slot);
     return result;
 }
 
 // The same grading along the rows: solid at the top of the screen, thinning
-// downwards towards row 16p.
+// downwards towards row 16p. Strip v is v rows high and starts at row
+// 16(p - v), so the strips are taken from the last to the first to go down the
+// screen; those of 16 rows and more make the solid run.
 int StepSweepY(int reveal, uint32_t color, int slot) {
     const int result = StepCounter(&gSweepY, SWEEP_Y_STEPS, reveal);
-    for (int v = 0; v <= gSweepY; ++v)
-        DrawCoverStrip(0, BAND * (gSweepY - v), SCREEN_WIDTH, BAND * gSweepY - (BAND - 1) * v, color, slot);
-    return result;
-}
+    CoverRuns rows(SCREEN_HEIGHT);
+    for (int v = gSweepY; v >= 0; --v) {
+        const int top = BAND * (gSweepY - v);
+        rows.Add(top, top + v);
+    }
+    rows.DrawRows(color, slot);
+    return result;
+}
